The round-trip benchmark only ever measures one read-out on the parameter, and it reports a single time for the whole trip. It therefore cannot tell us what a change costs when several controls follow the same parameter, or whether that cost falls on the send or on the poll that delivers the echo. Please add a measurement with 1, 4, 16 and 64 read-outs on the one parameter. It should report the send and the poll separately, and fail if any read-out misses a change. BM_UiOwnerUiRoundTrip must keep its name and its counters, so that earlier numbers stay comparable.

RoundTripTree builds exactly one CReadOutAlt, called "name", under the view "main" and bound to the bridge "ui.name". The UI parameter that sends the change is the "ui-param" child of that same read-out. Every number taken from this tree therefore describes a parameter with a single follower, which is the cheapest case there is.

The file's opening comment explains why one total is hard to interpret. On the in-process link the owner runs on the sending thread, and the echo waits in a queue until the client polls. A change thus has two halves: setValueText, which includes the owner's work, and the poll, which delivers the echo. When the total grows, nothing says which half grew.

The number of followers matters because the work for each control is probably repeated. CUIParam reports value changes to its parent control, and each read-out has its own "ui-param" child, so sixteen read-outs on one bridge probably mean sixteen notifications and sixteen text updates. I do not know in advance whether they happen during the send, during the poll or in both. That is the reason to measure rather than to estimate.

I let the tree take the number of read-outs as a constructor argument with a default of 1. A tree built without an argument is then the same as today: one read-out with the name "name" and the same attributes. BM_UiOwnerUiRoundTrip needs no change, and its name and counters stay as they are.

The alternative is to give BM_UiOwnerUiRoundTrip itself an argument. That would append the argument to its reported name, and anyone comparing runs by name would lose the series. Timing the halves there would also put one more clock call inside its measured interval. A separate benchmark, BM_UiOwnerUiFanOut, avoids both problems, at the price of a second loop that resembles the first.

All the read-outs share the one bridge. Giving each its own bridge would also be possible, but it would measure something else, namely the cost of more bridges and perhaps more listeners at the owner. Several controls on one bridge is the direct extension of the present tree, and it keeps the number of read-outs as the only variable.

With a count of 16, the present constructor has no way to express the request and produces the single read-out "name". The new loop produces "name", "name-2" and so on up to "name-16", and collects them in readOuts. The pointer readOut remains and refers to the first of them, so the sender is always the same control whatever the count.

The failure handling has to follow. At present a read-out of the wrong class leaves readOut null and ends in "no client or no UI parameter". With several read-outs, a later one could be missing while the first is fine, so I also compare the number collected with the number requested and set a failure text of its own. Errors from add still come first, because the constructor returns on them before that comparison.

Checking up to 64 read-outs after each change costs time that does not belong to the round trip. I take the last clock reading before the check and pass the interval to SetIterationTime, with UseManualTime on the registration. The reported time then covers the send and the poll only. The library's CPU column still includes the check, which is acceptable because the medians come from the manual readings.

One change runs before the timed loop, for two reasons. It shows that the tree really delivers to every read-out before any sample is taken, and it lets me count how many read-outs already show the text after the send and before the poll. That count becomes the counter shown_on_send, and it helps in reading the two medians. The opening comment promises an immediate update only for the read-out that sent the value, so I report the number and do not assert it.

The texts must alternate so that each step is a real change. The preliminary change sends texts[0], "Slate", over the default "Gray". In the loop, which starts at 0 and becomes 1 on the first pass, so the first timed text is "Moss", the next is "Slate", and so on. No timed step sends the text that is already displayed.

The new benchmark needs a median for three series, and reportSamples already computes one after sorting. I move those two steps into medianOf and call it from both places. For the samples 4, 1, 9 and 2, the present code sorts them to 1, 2, 4, 9 and takes index 2, so the median is 4 and p99 is 9. With medianOf the vector is still sorted in place, so the p99 line that follows reads the same 9.

medianOf indexes into its vector and therefore needs at least one sample. reportSamples keeps its guard for an empty vector, and the new benchmark returns before computing medians when an error ended its first iteration. The medians of the send and the poll need not add up to the median of the total, since each series is sorted separately. I state this in a comment, because a reader might otherwise suspect a mistake.

The check to rely on is that all read-outs show the new text after the poll, both in the preliminary change and in every timed iteration. If one does not, the run ends through SkipWithError with a message instead of printing a plausible number. It still has to be confirmed on a real run that the view accepts 64 read-outs of the same size without positions. I expect it does, since nothing here draws them.

@@ -3,8 +3,10 @@
 // is defined), then the client's queue polled once, which delivers the owner's echo to the
 // read-out. On the in-process link the owner runs on the sending thread and queues its echo until
 // the client polls, as its timer does; the read-out shows the value it sent at once. Every round
-// trip is timed alone; median, p99 and changes per second are printed. Beside it, an eventfd
-// ping-pong between this thread and a second one, the cheapest wake-up of another thread.
+// trip is timed alone; median, p99 and changes per second are printed. A second benchmark binds
+// 1 to 64 read-outs to the same parameter and times the send and the poll apart, which shows what
+// each further control costs and which half pays for it. Beside them, an eventfd ping-pong between
+// this thread and a second one, the cheapest wake-up of another thread.
 #include "Apps/zentrova/AppCreatorTable.h"
 #include "Audio/CAudioParamCollector.h"
 #include "Audio/CAudioParamDef.h"
@@ -60,9 +62,9 @@
 }
 
 // The embedded shared data set (fonts), the owner's end with one string parameter, the link and,
-// under "ui", the parameter's bridge and a read-out.
+// under "ui", the parameter's bridge and the read-outs, all bound to that one bridge.
 struct RoundTripTree {
-    RoundTripTree()
+    explicit RoundTripTree(int readOutCount = 1)
     {
         CCreatorRegistry& registry = CCreatorRegistry::global();
         if (!registry.find("ui:readout-alt")) {
@@ -121,16 +123,26 @@
             {{"interface-client", "ui.interface-client"}, {"param", kNameParam}}, failure);
         add(ui, "core:object", "win", {}, failure);
         CObject* main = add(ui, "ui:view", "main", {{"is-root-view", "true"}, {"window", "ui.win"}}, failure);
-        readOut = dynamic_cast<CReadOutAlt*>(add(main, "ui:readout-alt", "name",
-                                                 {{"font-name", "shared::font.base"}, {"ui-param-tag", "ui:ui-param"},
-                                                  {"bridge", "ui.name"}, {"width", "200"}, {"height", "20"}},
-                                                 failure));
+        // "name", "name-2", "name-3", ...
+        for (int number = 1; number <= readOutCount; ++number) {
+            const std::string name = number == 1 ? std::string("name") : "name-" + std::to_string(number);
+            auto* added = dynamic_cast<CReadOutAlt*>(
+                add(main, "ui:readout-alt", name.c_str(),
+                    {{"font-name", "shared::font.base"}, {"ui-param-tag", "ui:ui-param"},
+                     {"bridge", "ui.name"}, {"width", "200"}, {"height", "20"}},
+                    failure));
+            if (added)
+                readOuts.push_back(added);
+        }
         if (!failure.empty())
             return;
         poll();
+        readOut = readOuts.empty() ? nullptr : readOuts.front();
         param = readOut ? dynamic_cast<CUIParam*>(readOut->findChild("ui-param")) : nullptr;
-        if (failure.empty() && (!client || !param))
+        if (!client || !param)
             failure = "no client or no UI parameter";
+        else if (int(readOuts.size()) != readOutCount)
+            failure = "not every read-out was made";
     }
     ~RoundTripTree()
     {
@@ -143,21 +155,37 @@
         if (client && client->getConnector())
             discardError(client->getConnector()->pollBaseData());
     }
+    // How many of the read-outs show the text now.
+    int countShowing(const CFlexString& text) const
+    {
+        int count = 0;
+        for (const CReadOutAlt* shown : readOuts)
+            if (shown->getEditText() == text)
+                ++count;
+        return count;
+    }
 
     CObject* shared = nullptr;
     CObject* root = nullptr;
     CParamInterfaceClient* client = nullptr;
-    CReadOutAlt* readOut = nullptr;
+    std::vector<CReadOutAlt*> readOuts; // owned by the tree
+    CReadOutAlt* readOut = nullptr; // the first one; its UI parameter sends the changes
     CUIParam* param = nullptr;
     std::string failure;
 };
 
+// Sorts the samples, of which there must be at least one, and returns the middle one.
+double medianOf(std::vector<double>& microseconds)
+{
+    std::sort(microseconds.begin(), microseconds.end());
+    return microseconds[microseconds.size() / 2];
+}
+
 void reportSamples(benchmark::State& state, std::vector<double>& microseconds)
 {
     if (microseconds.empty())
         return;
-    std::sort(microseconds.begin(), microseconds.end());
-    const double median = microseconds[microseconds.size() / 2];
+    const double median = medianOf(microseconds);
     state.counters["median_us"] = median;
     state.counters["p99_us"] = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
     state.counters["changes_per_s"] = 1e6 / median;
@@ -189,6 +217,54 @@
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     state.counters["polls_per_change"] = double(polls) / double(std::max<std::size_t>(samples.size(), 1));
+    reportSamples(state, samples);
+}
+
+// One change while state.range(0) read-outs follow the parameter. The send (the owner runs in it)
+// and the poll (it delivers the echo) are timed apart; the check of the read-outs is not timed.
+void BM_UiOwnerUiFanOut(benchmark::State& state)
+{
+    const int readOutCount = int(state.range(0));
+    RoundTripTree tree(readOutCount);
+    if (!tree.failure.empty()) {
+        state.SkipWithError(tree.failure.c_str());
+        return;
+    }
+    const CFlexString texts[2] = {CFlexString("Slate"), CFlexString("Moss")};
+    // One change ahead of the timing: how many read-outs follow before the echo is delivered.
+    tree.param->setValueText(0, texts[0]);
+    const int shownOnSend = tree.countShowing(texts[0]);
+    tree.poll();
+    if (tree.countShowing(texts[0]) != readOutCount) {
+        state.SkipWithError("not every read-out shows the first change");
+        return;
+    }
+    std::vector<double> sends, polls, samples;
+    for (std::vector<double>* series : {&sends, &polls, &samples})
+        series->reserve(1 << 20);
+    int which = 0;
+    for (auto _ : state) {
+        const CFlexString& next = texts[which ^= 1];
+        const Clock::time_point start = Clock::now();
+        tree.param->setValueText(0, next);
+        const Clock::time_point sent = Clock::now();
+        tree.poll();
+        const Clock::time_point delivered = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(delivered - start).count());
+        if (tree.countShowing(next) != readOutCount) {
+            state.SkipWithError("not every read-out shows the change");
+            break;
+        }
+        sends.push_back(std::chrono::duration<double, std::micro>(sent - start).count());
+        polls.push_back(std::chrono::duration<double, std::micro>(delivered - sent).count());
+        samples.push_back(std::chrono::duration<double, std::micro>(delivered - start).count());
+    }
+    if (samples.empty())
+        return;
+    // Each series has its own median, so the two halves need not add up to median_us.
+    state.counters["send_median_us"] = medianOf(sends);
+    state.counters["poll_median_us"] = medianOf(polls);
+    state.counters["shown_on_send"] = double(shownOnSend);
     reportSamples(state, samples);
 }
 
@@ -226,6 +302,15 @@
 } // namespace
 
 BENCHMARK(BM_UiOwnerUiRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_UiOwnerUiFanOut)
+    ->ArgName("read_outs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(0.5);
 BENCHMARK(BM_EventfdPingPong)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
